When an answer arrives in many small pieces, the reader of a PieceStream is woken for the first one and then handed the queued pieces one at a time. A reader that redraws for each piece repeats that work far more often than the eye can follow. Let a stream's owner opt in by setting the dynamic property gatherMilliseconds: a waiting reader then wakes after about that time, at most one second, and gets the queued text as one piece. The end of the stream must still reach a waiting reader without that delay. Streams without the property must deliver the same pieces as today.

The delivery of text has two halves: wake() decides when a waiting reader resumes, and next() decides what the reader gets. Today wake() posts a queued call as soon as there is a waiter and no wake is pending. next() then moves the front piece out of m_pieces and returns that piece alone. There is no way to ask for a slower pace or for larger portions.

The cost falls on the reader. The existing comment in wake() says that several sends in one turn share one queued resume, so the wakes are already somewhat economical. The results are not: if three pieces are queued, the reader still goes round its loop three times. The chat conversation reads with a while loop over next(), and whatever it does per piece, which probably includes updating the visible message, is repeated for each of them.

Joining the queue alone would help only with pieces that arrive in the same turn. Pieces that arrive a few milliseconds apart would still wake the reader separately, because the queued call runs on the next turn of the event loop. Delaying the wake alone would not be enough either, since next() would still split the gathered text into its original pieces. The option therefore has to cover both halves: wait a little, then hand over everything that is queued.

It has to be an option, because callers rely on the present behaviour. The header promises the pieces in order, and a test may well send two pieces and expect two results. A stream that has not asked for gathering must keep returning them separately. PieceStream is a QObject, so a dynamic property gives each stream its own setting without a new member or a new signature. An environment variable would apply to every stream in the process, which is too coarse when one stream feeds a view and another feeds a parser.

I read the property through a helper, gatherTime(), each time it matters. An absent property yields an invalid QVariant, whose toLongLong() is 0, and text that is not a number also gives 0. Negative values are clamped to 0, and 0 means that gathering is off. Values above 1000 are clamped to 1000, because a longer pause would look like a stalled answer. Since nothing is cached, the owner can change the setting while the stream runs; a wake that is already timed keeps its old delay.

In wake(), the resuming lambda stays as it is but gets a name, so that two routes can use it. If the gather time is above zero and the stream has not ended, the lambda goes to QTimer::singleShot with the stream as context. Otherwise it goes through QMetaObject::invokeMethod with Qt::QueuedConnection, as now. Both routes pass through the event loop, so the rule that a producer never runs the reader's code inside its own call still holds. Both also depend on the stream object, so destroying the stream drops a pending timer just as it drops a queued call.

The end of the stream needs the most care. With the present guard, a true m_wakePosted makes wake() return at once. If a timed wake were pending when end() ran, the reader would learn of a finish, a failure or a cancel only when the timer fired. After a cancel that would be a pointless wait. The guard therefore lets an ended stream through even when a wake is pending, and m_ended also forces the queued route.

The consequence is that two wakes can be outstanding after an end, and with gathering off both can be queued calls. This is harmless. Whichever runs first takes the handle out of m_waiter with std::exchange and resumes it. The other finds an empty handle and does nothing. No new waiter can appear in between, because isReady() is true once m_ended is set, so next() never suspends on an ended stream. If the resumed reader destroys the stream, the outstanding wake is dropped with it.

A coroutine that is destroyed while it waits is covered as well. The destructor of Wait clears m_waiter when it still holds that coroutine's handle, so a timed wake finds nothing to resume, exactly like a queued one. Only the comment there needs to mention the timer. If a new reader is waiting when an old timer fires, it may be resumed with nothing to read, but the while loop in next() checks isReady() again and goes back to waiting.

In next(), the new branch applies only when more than one piece is queued and gathering is on. It then returns the concatenation of the whole queue and empties it. The size is summed first and reserved, so the appends don't reallocate. The header bounds the characters sent by characterLimit, so the joined text is bounded by the same limit. The branch sits inside the check for a non-empty queue, before the error is rethrown, so queued text still precedes an error or the end. Checking the queue size first also means that a single piece never causes a property lookup in next().

Take a waiting reader and gatherMilliseconds set to 50, with "He" sent at 0 ms and "llo" at 20 ms. Under the present code the property has no effect: a free event loop resumes the reader for "He" almost at once, and "llo" arrives as a second piece. Under the new code the first send starts a timer of 50 ms, the second finds a wake pending, and the reader resumes after about 50 ms with "Hello". Without the property the new code gives "He" and "llo", as before.

Now take the same setting, but with "He", "llo" and a finish in a single turn. Today the reader gets "He", then "llo", then none. With gathering on, the first send starts the timer, but the finish posts a queued wake of its own, so the reader resumes on a later turn without waiting out the 50 ms. It gets "Hello" and then none. When the timer fires later, m_waiter is empty. If the stream fails instead of finishing, the reader gets "Hello" and then the exception.

Tests should pin down both of these sequences, and also that two pieces stay two results when the property is absent, 0 or negative. One test should cancel a stream during a gathering delay of 1000 and check that the reader ends well before that time has passed. Another should destroy the stream while a timer is pending, let the event loop run past the delay, and check that nothing is resumed. Timing checks should be generous, because the delay is only approximate.

@@ -3,12 +3,49 @@
  * cancel meet in end(), which fixes the final state, runs the termination handler and wakes the
  * reader. Resuming always goes through the event loop, so a producer never runs the reader's code
  * inside its own call.
+ *
+ * A stream hands out its pieces as they were sent, as soon as it can. An owner whose reader does
+ * costly work for each piece sets the dynamic property "gatherMilliseconds": a waiting reader then
+ * wakes that much later, and all the text queued by then reaches it as one piece. The end of the
+ * stream is never held back.
  */
 #include "ai/piece_stream.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The option an owner sets with setProperty(): for how many milliseconds text is gathered before a
+// waiting reader wakes. Gathering is off when it is absent, zero, negative or not a number.
+constexpr char gatherProperty[] = "gatherMilliseconds";
+
+// Any longer time counts as this one: past it, the answer would seem to have stalled.
+constexpr std::chrono::milliseconds longestGathering{1000};
+
+// Zero when gathering is off. Read anew each time, so the option may change while the stream runs.
+std::chrono::milliseconds gatherTime(const PieceStream &stream) {
+    const qlonglong asked = stream.property(gatherProperty).toLongLong();
+    return std::chrono::milliseconds(std::clamp<qlonglong>(asked, 0, longestGathering.count()));
+}
+
+// Empties the queue into one text, in the order the pieces were sent.
+QString takeAll(std::deque<QString> &pieces) {
+    qsizetype size = 0;
+    for (const QString &piece : pieces) size += piece.size();
+    QString text;
+    text.reserve(size);
+    for (const QString &piece : pieces) text += piece;
+    pieces.clear();
+    return text;
+}
+
+} // namespace
 
 // The consumer's wait for the next piece or the end.
 class PieceStream::Wait {
@@ -16,7 +53,7 @@
     explicit Wait(PieceStream *stream) : m_stream(stream) {}
     ~Wait() {
         // A coroutine destroyed while it waits takes its handle back, so a wake already queued
-        // finds nothing to resume.
+        // or timed finds nothing to resume.
         if (m_handle && m_stream->m_waiter == m_handle) m_stream->m_waiter = {};
     }
     bool await_ready() const noexcept { return m_stream->isReady(); }
@@ -100,28 +137,39 @@
         m_onTermination = nullptr;
         handler();
     }
+    // Doesn't wait for a gathering to run out: no more text can come.
     wake();
 }
 
 void PieceStream::wake() {
-    if (!m_waiter || m_wakePosted) return;
-    // Several sends in one turn share one queued resume.
+    // Sends share a wake that is still to come. The end posts its own, because the one to come may
+    // be timed. Whichever runs second finds no waiter: nobody waits on an ended stream.
+    if (!m_waiter || (m_wakePosted && !m_ended)) return;
     m_wakePosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_wakePosted = false;
-            // The handle is cleared before resuming because the reader may wait again at once and
-            // store a new one. Nothing touches the stream after the resume.
-            if (std::coroutine_handle<> waiter = std::exchange(m_waiter, {})) waiter.resume();
-        },
-        Qt::QueuedConnection);
+    auto resume = [this] {
+        m_wakePosted = false;
+        // The handle is cleared before resuming because the reader may wait again at once and
+        // store a new one. Nothing touches the stream after the resume.
+        if (std::coroutine_handle<> waiter = std::exchange(m_waiter, {})) waiter.resume();
+    };
+    constexpr auto none = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds gathering = m_ended ? none : gatherTime(*this);
+    if (gathering > none) {
+        // Destroying the stream drops the timer, as it drops a queued call.
+        QTimer::singleShot(gathering, this, std::move(resume));
+        return;
+    }
+    QMetaObject::invokeMethod(this, std::move(resume), Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<QString>> PieceStream::next() {
     while (!isReady()) co_await Wait(this);
     // Queued pieces go out before the error or the end.
     if (!m_pieces.empty()) {
+        // With gathering on, a reader gets all of the queued text in one step.
+        if (m_pieces.size() > 1 && gatherTime(*this) > std::chrono::milliseconds::zero()) {
+            co_return takeAll(m_pieces);
+        }
         QString piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         co_return piece;
